The sound tests check most of their rules on a sample of effects. The sound-off test asks for seven of the fifteen, the cut-off test for one pair, and the unloadable-clip test loses a single clip. The four silent effects also share an empty trace, so a failure does not say which one broke. Please hold these rules against every effect, including that a silent one leaves the current clip sounding, and make failures name the effect. Also cover `ClipOf` naming a clip without playing it, and `SoundLocator` playing from the undamaged packaged record.

The expected clip of each effect is written down once today, in a table local to `EachEffectPlaysItsPackagedClip`. No other test can use it, so each of the others picks its own effects by hand. That is the cause of the thin coverage: the knowledge of what the fifteen effects play exists, but it is locked inside one function body.

The sample is smallest where it matters. `WithSoundOffNoEffectSounds` loops over `TouchCard`, `Up`, `Down`, `Win`, `Claps`, `StartNew` and `ButtonClick`. A fault that let `HintCard` or `UndoCard` through with sound off would pass, and both are effects that a player triggers by pressing a button. The cut-off test plays `StartNew` and then `TouchCard`, and the test for unloadable clips marks only `sounds/touchCard`, so it says nothing about a clip that comes from a list.

There is also a diagnostic weakness. The table test uses `SCOPED_TRACE(c.clip)`, and `Shift`, `Foley`, `Creack` and `Error` all have the empty string as their clip. If `Foley` started to sound, the trace would be an empty message, the same one that `Shift` would give. The trace needs the effect's name, because the clip cannot tell these four apart.

I move the table to namespace scope as `kEffects`, with a `name` beside the effect and its clip. The clips stay exactly as they are, including the `_2` names that depend on drawing the last entry of a list. That draw becomes the function `LastOfList`, because the table is right only together with it, and a test that uses one should find the other next to it.

A shared table is useful only while it is complete. I compare its size at compile time with `GameSound::Error` plus one, which is fifteen, since `Error` is the last enumerator. This does not catch a duplicated row. It also notices a new effect only if that effect goes in before `Error`, which is why the comment states what the assertion relies on.

Two small helpers keep the loops short. `ExpectedClips` turns a row into the list that the channel should have recorded: one name, or an empty list for a silent effect. `PlayedBy` clears `audio.played`, plays one effect and returns what was recorded. Comparing whole lists is stricter than checking the size, because it catches a wrong clip as well as an extra one. `PlayedBy` belongs in the fixture because it needs the fixture's channel.

I considered a parameterised test suite instead. It would give each effect its own test name, but the unloadable-clip rule relates one effect to all the others, so it would still need an inner loop. The tests here already loop over cases with a scoped trace, and following that habit keeps them readable side by side.

For sound off, I put both states into one pass over the table. With `Up`, the present lines play it once among seven effects while sound is off, and after the switch they ask only for `TouchCard` and expect a size of 1. The new lines expect an empty list for `Up` with sound off, and then exactly `sounds/up_2` from the same `Sound` once `isSoundSet` is true. If the muted request were held back and released later, the list would have two entries and the comparison would fail, so the existing guarantee against delayed effects remains.

For the cut-off rule, each effect follows a fresh `StartNew`, and the test asks the channel for its current clip. `Down` must leave `sounds/down_2` there. `Shift` must leave `sounds/startNew`, because `Sound::Play` is documented to do nothing for effects without a clip. The present lines never put a silent effect after a sounding one, so a `Play` that stopped the channel before looking up the clip would go unnoticed. `StartNew` after itself is a weak case, since the name is the same either way, but it does no harm in the loop.

The unloadable-clip test makes each named clip missing in turn and then plays the whole table. With `sounds/win_2` missing, `Win` must record nothing and the other effects must record what the table says. I build a new `Sound` for every missing clip, after marking it, because the test should hold whether clips are loaded on construction or on first use. `RecordingAudio` checks `missing` before it looks at the names it has already handed out, so reusing the channel is safe. Clearing the set each time matters too, otherwise the missing clips would add up from one round to the next.

`ClipOf` is public and documented to return the asset name that an effect plays, or an empty string for a silent one. One loop over the table covers that, followed by a check that the channel recorded nothing, so asking for a name cannot start a clip. I do not check `ClipOf` with sound off, because its contract says nothing about the setting and I do not want a test to invent a rule.

`SoundLocator` is the object that keeps the effects alive for the run, so its working path deserves a check as well as its fallback. It takes no draw function, which means that the clip from a list cannot be predicted. I therefore compare the number of clips for each effect, and the exact name only for `TouchCard`. With the good record it must also return the channel it was given and must not log that it runs without sound.

A tempting further step is to play the whole table through a locator whose record is damaged. That would probably draw from empty lists, and how the drawing code treats a list of length zero still has to be checked in its implementation. I keep this work to behaviour that the interfaces and the existing checks already establish.

The existing test names still describe what their bodies check, so I keep them. In `EachEffectPlaysItsPackagedClip` the name comparison becomes an expectation rather than an assertion, so the lookup of the `.wav` file still runs when the names differ. The search for a packaged file is unchanged and is still skipped for the silent effects. The opening comment gains the locator and the unloadable clip, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sound effects over a recording channel: each effect plays its clip of the
 // packaged record, lists are drawn from, a new effect cuts off the one sounding,
-// nothing sounds while sound is off, and the press sounds of the buttons.
+// nothing sounds while sound is off, a clip that will not load silences its own
+// effect alone, the run's locator, and the press sounds of the buttons.
 
 #include "services/Sound.h"
 #include "services/SoundButton.h"
@@ -19,10 +20,50 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using game::GameSound;
+
+struct EffectCase {
+    const char* name; // for the trace: the silent effects have no clip to tell them apart
+    GameSound effect;
+    const char* clip; // "" for an effect that stays silent
+};
+
+// Every effect with the clip it starts from the packaged record under the draw LastOfList. The
+// names ending in _2 come from lists: for a list of three clips, 3 - 1 = 2 gives sounds/claps_2.
+// The other named effects have a single clip.
+constexpr EffectCase kEffects[] = {
+    {"TouchCard", GameSound::TouchCard, "sounds/touchCard"},
+    {"MissCard", GameSound::MissCard, "sounds/missCard"},
+    {"CardFound", GameSound::CardFound, "sounds/destroyKCard"},
+    {"HintCard", GameSound::HintCard, "sounds/hintCard"},
+    {"UndoCard", GameSound::UndoCard, "sounds/undoCard"},
+    {"ButtonClick", GameSound::ButtonClick, "sounds/buttonClick"},
+    {"StartNew", GameSound::StartNew, "sounds/startNew"},
+    {"Up", GameSound::Up, "sounds/up_2"},
+    {"Down", GameSound::Down, "sounds/down_2"},
+    {"Win", GameSound::Win, "sounds/win_2"},
+    {"Claps", GameSound::Claps, "sounds/claps_2"},
+    {"Shift", GameSound::Shift, ""},
+    {"Foley", GameSound::Foley, ""},
+    {"Creack", GameSound::Creack, ""},
+    {"Error", GameSound::Error, ""},
+};
+// Error is the last enumerator, so its number plus one is the number of effects.
+static_assert(std::size(kEffects) == static_cast<std::size_t>(GameSound::Error) + 1);
+
+// The draw that takes the last clip of each list.
+int LastOfList(int count) { return count - 1; }
+
+// What the channel records for the effect alone: its clip, or nothing for a silent one.
+std::vector<std::string> ExpectedClips(const EffectCase& c) {
+    if (*c.clip == '\0')
+        return {};
+    return {c.clip};
+}
 
 // Runs the sound effects against a recording channel, so a test reads the names of the clips in
 // audio.played instead of listening. The fixture shares one asset store, one settings object and
@@ -46,6 +87,13 @@
         return services::Sound(audio, services::SoundSettings::Load(assets), settings, pick);
     }
 
+    // The clips that this one effect starts, without those of the effects before it.
+    std::vector<std::string> PlayedBy(services::Sound& sound, GameSound effect) {
+        audio.played.clear();
+        sound.Play(effect);
+        return audio.played;
+    }
+
     // The order of these members matters: settings is constructed from assets, and members are
     // initialised in the order of their declaration.
     platform::AssetStore assets;
@@ -54,42 +102,27 @@
 };
 
 TEST_F(SoundTest, EachEffectPlaysItsPackagedClip) {
-    struct Case {
-        GameSound effect;
-        const char* clip; // "" for an effect that stays silent
-    };
-    // The names ending in _2 come from lists, where the draw below returns the last index: for a
-    // list of three clips, 3 - 1 = 2 gives sounds/claps_2. The other named effects have a single
-    // clip.
-    const Case cases[] = {
-        {GameSound::TouchCard, "sounds/touchCard"},     {GameSound::MissCard, "sounds/missCard"},
-        {GameSound::CardFound, "sounds/destroyKCard"},  {GameSound::HintCard, "sounds/hintCard"},
-        {GameSound::UndoCard, "sounds/undoCard"},       {GameSound::ButtonClick, "sounds/buttonClick"},
-        {GameSound::StartNew, "sounds/startNew"},       {GameSound::Up, "sounds/up_2"},
-        {GameSound::Down, "sounds/down_2"},             {GameSound::Win, "sounds/win_2"},
-        {GameSound::Claps, "sounds/claps_2"},           {GameSound::Shift, ""},
-        {GameSound::Foley, ""},                         {GameSound::Creack, ""},
-        {GameSound::Error, ""},
-    };
-    // the draw takes the last clip of each list
-    services::Sound sound = Make([](int count) { return count - 1; });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        // Without this the list would still hold the clips of earlier cases, and the comparison
-        // with a single name would fail.
-        audio.played.clear();
-        sound.Play(c.effect);
+    services::Sound sound = Make(LastOfList);
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayedBy(sound, c.effect), ExpectedClips(c));
         // A silent effect has no clip to look up, so the loop moves on before the search for a
         // packaged file.
-        if (*c.clip == '\0') {
-            EXPECT_TRUE(audio.played.empty());
+        if (*c.clip == '\0')
             continue;
-        }
-        ASSERT_EQ(audio.played, std::vector<std::string>{c.clip});
         // Comparing names does not show that a file lies behind them, so the .wav is looked up in
         // the assets as well.
         EXPECT_TRUE(assets.Find(c.clip, {".wav"})) << "the clip is packaged";
     }
+}
+
+TEST_F(SoundTest, ClipOfNamesTheClipWithoutPlayingIt) {
+    services::Sound sound = Make(LastOfList);
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sound.ClipOf(c.effect), c.clip);
+    }
+    EXPECT_TRUE(audio.played.empty());
 }
 
 TEST_F(SoundTest, AListsClipIsDrawnOverTheWholeList) {
@@ -119,38 +152,63 @@
 }
 
 TEST_F(SoundTest, ASecondEffectCutsTheFirstOnTheOneChannel) {
-    services::Sound sound = Make();
-    sound.Play(GameSound::StartNew);
-    sound.Play(GameSound::TouchCard);
-    // The channel is asked what it holds now, since a list of started clips would not tell whether
-    // the first one was cut off.
-    EXPECT_EQ(audio.NameOf(audio.Current()), "sounds/touchCard");
+    services::Sound sound = Make(LastOfList);
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.name);
+        sound.Play(GameSound::StartNew);
+        sound.Play(c.effect);
+        // The channel is asked what it holds now, since a list of started clips would not tell
+        // whether the first one was cut off. A silent effect starts nothing, so it must leave the
+        // first one sounding.
+        EXPECT_EQ(audio.NameOf(audio.Current()), *c.clip == '\0' ? "sounds/startNew" : c.clip);
+    }
 }
 
 TEST_F(SoundTest, WithSoundOffNoEffectSounds) {
-    services::Sound sound = Make();
-    settings.isSoundSet = false;
-    // The selection mixes effects with a single clip and effects drawn from a list, so both ways
-    // to a clip are tried with sound off.
-    for (GameSound e : {GameSound::TouchCard, GameSound::Up, GameSound::Down, GameSound::Win,
-                        GameSound::Claps, GameSound::StartNew, GameSound::ButtonClick})
-        sound.Play(e);
-    EXPECT_TRUE(audio.played.empty());
-    settings.isSoundSet = true; // read at every effect, not once
-    sound.Play(GameSound::TouchCard);
-    // Exactly one clip also shows that the effects asked for while sound was off were dropped and
-    // not held back for later.
-    EXPECT_EQ(audio.played.size(), 1u);
+    services::Sound sound = Make(LastOfList);
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.name);
+        settings.isSoundSet = false;
+        EXPECT_TRUE(PlayedBy(sound, c.effect).empty());
+        settings.isSoundSet = true; // read at every effect, not once
+        // No more than the effect's own clip also shows that the request made while sound was off
+        // was dropped and not held back for later.
+        EXPECT_EQ(PlayedBy(sound, c.effect), ExpectedClips(c));
+    }
 }
 
 TEST_F(SoundTest, AClipThatWillNotLoadIsSkippedAndTheOthersStillPlay) {
-    // The clip is marked before the Sound is made, so the test holds whether clips are loaded on
-    // construction or on first use.
-    audio.missing.insert("sounds/touchCard");
-    services::Sound sound = Make();
-    sound.Play(GameSound::TouchCard);
-    sound.Play(GameSound::MissCard);
-    EXPECT_EQ(audio.played, std::vector<std::string>{"sounds/missCard"});
+    for (const EffectCase& lost : kEffects) {
+        if (*lost.clip == '\0')
+            continue;
+        SCOPED_TRACE(std::string("will not load: ") + lost.clip);
+        // The clip is marked before the Sound is made, so the test holds whether clips are loaded
+        // on construction or on first use.
+        audio.missing.clear();
+        audio.missing.insert(lost.clip);
+        services::Sound sound = Make(LastOfList);
+        for (const EffectCase& c : kEffects) {
+            SCOPED_TRACE(c.name);
+            const bool isLost = c.effect == lost.effect;
+            EXPECT_EQ(PlayedBy(sound, c.effect),
+                      isLost ? std::vector<std::string>{} : ExpectedClips(c));
+        }
+    }
+}
+
+TEST_F(SoundTest, TheLocatorPlaysThePackagedRecordOnItsChannel) {
+    testutil::LogCapture log;
+    services::SoundLocator locator(audio, assets, settings);
+    EXPECT_EQ(&locator.Audio(), &audio);
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.name);
+        // The locator takes no draw, so which clip of a list sounds is open: only the number of
+        // clips is compared here.
+        EXPECT_EQ(PlayedBy(locator.Effects(), c.effect).size(), ExpectedClips(c).size());
+    }
+    EXPECT_EQ(PlayedBy(locator.Effects(), GameSound::TouchCard),
+              std::vector<std::string>{"sounds/touchCard"});
+    EXPECT_FALSE(log.Has("without sound"));
 }
 
 TEST(SoundSettingsRecord, AMissingOrDamagedRecordIsRefusedAndTheLocatorRunsSilent) {
